Under a locale whose number separators are the Arabic marks U+066B and U+066C, formatted readings put those marks between the digits 0 to 9, so 1234.5 comes out as a mix of two writing conventions that is hard to read. Such numbers should use the ordinary comma for grouping and point for decimals. A locale that omits grouping must still get none, and locales with other separators must read as before.

NumberLocale::FromQLocale copies groupSeparator() and decimalPoint() straight from the QLocale, and blanks the group separator when OmitGroupSeparator is set. NumberLocale carries only those two strings, so nothing in it says which digits to use, and appendNumber probably writes 0 to 9 for every locale. That is fine for English or German. Some locales, such as Arabic for Egypt or Persian for Iran, normally report U+066B as the decimal separator and U+066C as the thousands separator, because they also use their own digits. We take the separators without the digits, and the result belongs to neither convention.

With the pattern "%.1n" and 1234.5, such a locale gives 1, U+066C, 234, U+066B, 5 today. Next to European digits these marks are easily taken for an apostrophe or a stray comma, which is bad for a sensor reading where the place of the decimal separator matters. With the new lines the same value reads "1,234.5". German has "." and "," as its separators, contains neither Arabic mark, and keeps "1.234,5".

One alternative is to write the locale's own digits. That would need another field in NumberLocale, whose header is not part of this work, and it would change how every reading looks to those users. Another is to test whether zeroDigit() differs from "0". That is too broad, because a locale can have its own digits and still use separators that go well with 0 to 9, and those should stay as they are. Looking for the two marks themselves touches only the texts that are wrong. The replacements need no new literals, since a default-constructed NumberLocale already holds "," and ".".

I replace the two separators as a pair when either one is an Arabic mark. System settings may allow a user to combine U+066B with "." for grouping, and swapping only the decimal separator would then give "1.234.5", where grouping and decimals look the same. The cost is that a locale with one Arabic mark and one ordinary separator loses the ordinary one as well, which I accept for the sake of an unambiguous number. The OmitGroupSeparator check moves after this choice and clears whichever separator was picked, so the same Arabic locale with grouping omitted gives "1234.5" and does not gain a comma.

The result of FromQLocale is also what Current() starts from, because currentLocale builds its object from QLocale::system(), so captions and other texts formatted with the default locale follow without any change in the callers. A NumberLocale filled in by hand and passed to SetCurrent is not touched. Tests should pin down an Arabic or Persian locale with and without OmitGroupSeparator, and German as the unchanged case. The exact separators come from Qt's locale data, so a test should first check that the chosen QLocale really reports the Arabic marks.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kMaxDecimals = 99;
+
+// The separators that go with the Arabic-Indic digits.
+constexpr QChar kArabicDecimalSeparator = u'\u066B';
+constexpr QChar kArabicThousandsSeparator = u'\u066C';
+
+// appendNumber writes the digits 0 to 9 whatever the locale, and next to those the Arabic
+// separators are hard to read: 1234.5 would mix two ways of writing numbers.
+bool hasArabicSeparators(const QString& group, const QString& point)
+{
+    return group.contains(kArabicThousandsSeparator) || point.contains(kArabicDecimalSeparator);
+}
 
 NumberLocale& currentLocale()
 {
@@ -189,10 +200,18 @@
 
 NumberLocale NumberLocale::FromQLocale(const QLocale& locale)
 {
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    // Starts with "," and ".", which stay when the locale's separators do not suit the digits.
+    // Both stay or neither does: replacing one alone could make the two equal.
     NumberLocale l;
-    l.groupSeparator = (locale.numberOptions() & QLocale::OmitGroupSeparator)
-                           ? QString() : locale.groupSeparator();
-    l.decimalPoint = locale.decimalPoint();
+    if (!hasArabicSeparators(group, point)) {
+        l.groupSeparator = group;
+        l.decimalPoint = point;
+    }
+    // Last, so that it holds for either pair.
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
+        l.groupSeparator.clear();
     return l;
 }
 
